Several checks in the image edit tests pass on a wrong picture. A pixel that cannot be read counts as 0, which is also a valid expected value. Despeckling with the normal method passes even if the page is wiped, and the gray case only looks at the return code. A crop and a scaled gray copy are judged without looking at their content, gray dilation may blacken everything, and the flexible fill ignores green. Make these cases fail on such results and make failed pixel reads and counts visible, without loosening any existing check.

The weakness starts in the two helpers that read pictures back. At initialises value to 0, calls pixGetPixel and ignores its result, so a coordinate outside the picture or a picture that did not decode comes back as 0. That is not a neutral value here: it means white in a 1-bit picture and black in an 8-bit one, and both are things the cases expect. Black has the same shape, with a count of 0 when pixCountPixels refuses the depth, and its comment even says so.

Leptonica's return code is the right thing to test, since both functions return 0 on success and nonzero on failure. I wrap each call in EXPECT_EQ. The helpers return values, so ASSERT_EQ cannot be used inside them. A special return value would be worse, because a 32-bit pixel can hold nearly anything and the message would show an odd number instead of the failed read. For At I also stream the coordinates, which are what one wants to know first. The shared Current checks that encoding succeeds but not that the block decodes, so the helpers now cover that too.

The despeckle cases show why good reads alone are not enough. For DESPECKLE_NORMAL the table expects the black speck gone and the white speck still there. The two conditions are At(img, 1, 1) == 0 and At(img, 30, 30) == 1, the second of which has to be false. Suppose the method cleared the whole page. Both pixels read 0, the first condition is true, the second is false, and the case passes. DESPECKLE_SALT has the mirror problem: a page filled with black reads 1 at both points and passes as well.

A count of black pixels closes both holes. The page has a 20 x 20 box, which is 400 pixels, less one white speck inside it, plus one black speck outside it, so it starts at 400. Normal should leave 399, salt 401, and the combined method 400 again. A cleared page gives 0 and a filled one 3600, so neither can pass any more. The engine's interface describes specks as components of at most 2 pixels either way at level 0, so the box itself has no reason to lose or gain a pixel.

I keep the two speck conditions beside the count. For DESPECKLE_PEPPERANDSALT the expected count equals the starting count, so a method that does nothing would satisfy the count alone; the speck conditions are what catch it. I also assert the starting 400 before each call, so that a mistake in building the page is not read as a fault of the engine.

The rectangle case has a related gap. It despeckles an area away from the speck and checks that the speck at (1, 1) survives, which a call that ignores the rectangle and does nothing would also achieve. Running the same method on a rectangle from (0, 0) to (10, 10) afterwards should take the speck and bring the count to 399. The pair then shows that the rectangle made the difference. The gray picture after it is only checked for REC_OK. The interface says gray pictures are median-filtered, so I look at one pixel well inside the black bar and one far below it, where a small median window sees only one value.

In the colour fill case, the first fill says in a comment that the nearest value to red is black, but only the depth is checked. A fill that left the picture white would pass, so I count 25 black pixels for the 5 x 5 square. After the flexible fill, r and b of the filled pixel are checked and its g is extracted but never compared. Yellow, with 255, 255 and 0, satisfies the present lines. Comparing g with 0 rejects it while pure red still passes.

The crop case checks width 20 and height 14, and both would also hold for a window of that size cut from an empty part of the page. The content is a 10 x 10 block, and the margins are 5 left and right and 2 above and below. The block must therefore run from (5, 2) to (14, 11). I check those two corners, a white pixel in the left margin and one in the right, and the count of 100. After the crop with margins of 500 I check the height and the count too, because only the width is tested there now.

For gray dilation the present check is that row 5 is black. The bar covers rows 0 to 4, so that shows it grew, but a picture turned entirely black passes the same check. A 3 x 3 square reaches one row further and no more, so row 6 has to stay 255. Eroding with the same element should then give row 5 back to white and keep row 4 black, which also exercises erosion on gray, where the only call near it now is the one with the invalid type 3.

The scaled copy to 8 bits is tested for its width and depth only. The source is 40 x 20 with its top five rows black, and the copy is 20 x 10. Row 0 of the copy comes purely from black rows and row 8 purely from white ones. I expect 0 and 255 there, plus a height of 10. I stay away from row 2, because it straddles the edge of the bar and its value depends on how the engine scales.

I considered comparing whole pictures against expected ones with a Leptonica equality call. That would be stricter, but it would also pin rounding at scaled edges, which is an implementation choice. Counts and chosen pixels say what each operation promises, and a failing number is easier to interpret than an unequal picture.

No engine behaviour is touched, and the existing expectations remain. The values I add follow from the picture sizes and from the interface's description of each operation. The one thing to confirm when running is that every pixel read so far was a successful one. The coordinates near these lines all lie within their pictures, so I expect the stricter helpers to stay quiet.

@@ -13,19 +13,20 @@
 class ImageEditsTest : public EngineImages {
  protected:
   // Gives the raw pixel value, whose meaning depends on the depth: black is 1 in a 1-bit picture
-  // but 0 in an 8-bit one.
+  // but 0 in an 8-bit one. A pixel that cannot be read gives 0 as well, which many checks expect,
+  // so a failed read fails the test by itself.
   static l_uint32 At(HIMG img, int x, int y) {
     OwnedPix pix = Current(img);
     l_uint32 value = 0;
-    pixGetPixel(pix.get(), x, y, &value);
+    EXPECT_EQ(pixGetPixel(pix.get(), x, y, &value), 0) << "no pixel at " << x << ", " << y;
     return value;
   }
-  // Only useful for 1-bit pictures. Leptonica counts pixels at no other depth, and the result is
-  // then 0.
+  // Only for 1-bit pictures. Leptonica counts pixels at no other depth, and the test then fails
+  // here instead of going on with a count of 0.
   static int Black(HIMG img) {
     OwnedPix pix = Current(img);
     l_int32 count = 0;
-    pixCountPixels(pix.get(), &count, nullptr);
+    EXPECT_EQ(pixCountPixels(pix.get(), &count, nullptr), 0) << "not a 1-bit picture";
     return count;
   }
   // A white binary picture with black boxes {x, y, w, h}.
@@ -70,6 +71,8 @@
   // The colour has red in its lowest byte, so 0x0000FF is pure red.
   ASSERT_EQ(kRecFillImgArea(0, img, &rect, 0x0000FF, FILL_INSIDE), REC_OK);  // red: nearest is black
   EXPECT_EQ(Info(img).BitsPerPixel, 1);
+  // The depth alone would also fit a fill that did nothing: the 5 x 5 square must be black.
+  EXPECT_EQ(Black(img), 25);
   // Same area and colour as before; only the flag lets the picture change its depth.
   ASSERT_EQ(kRecFillImgArea(0, img, &rect, 0x0000FF, FILL_FLEXIBLEBPS), REC_OK);
   EXPECT_EQ(Info(img).BitsPerPixel, 24);
@@ -78,6 +81,7 @@
   // colour and the converted background.
   extractRGBValues(At(img, 2, 2), &r, &g, &b);
   EXPECT_EQ(r, 255);
+  EXPECT_EQ(g, 0);  // yellow would have the same red and blue
   EXPECT_EQ(b, 0);
   extractRGBValues(At(img, 7, 7), &r, &g, &b);
   EXPECT_EQ(r + g + b, 3 * 255);  // the rest stays white
@@ -126,23 +130,40 @@
   struct Case {
     int method;
     bool blackSpeckGone, whiteSpeckGone;
+    int black;
   };
+  // The page starts with 400 black pixels: the box's 20 x 20 less its white speck, plus the black
+  // speck outside it.
+  const int before = 400;
   // The normal method takes dark specks on white, salt takes white specks in black, and the last
-  // takes both.
-  for (Case c : {Case{DESPECKLE_NORMAL, true, false}, Case{DESPECKLE_SALT, false, true},
-                 Case{DESPECKLE_PEPPERANDSALT, true, true}}) {
+  // takes both. The count shows that the box stays whole: a method that cleared the page would
+  // look right at both specks in the normal case, and one that filled it in the salt case.
+  for (Case c : {Case{DESPECKLE_NORMAL, true, false, before - 1},
+                 Case{DESPECKLE_SALT, false, true, before + 1},
+                 Case{DESPECKLE_PEPPERANDSALT, true, true, before}}) {
     HIMG img = page();
+    ASSERT_EQ(Black(img), before);
     ASSERT_EQ(kRecDespeckleImgByMethod(0, img, nullptr, c.method, 0), REC_OK);
     EXPECT_EQ(At(img, 1, 1) == 0, c.blackSpeckGone) << c.method;
     EXPECT_EQ(At(img, 30, 30) == 1, c.whiteSpeckGone) << c.method;
+    EXPECT_EQ(Black(img), c.black) << c.method;
   }
   HIMG img = page();
   RECT elsewhere{40, 40, 60, 60};
   ASSERT_EQ(kRecDespeckleImgByMethod(0, img, &elsewhere, DESPECKLE_NORMAL, 0), REC_OK);
   EXPECT_EQ(At(img, 1, 1), 1u);  // outside the rectangle
+  EXPECT_EQ(Black(img), before);
+  // The same call around the speck takes it, so it was the rectangle that kept it above.
+  RECT around{0, 0, 10, 10};
+  ASSERT_EQ(kRecDespeckleImgByMethod(0, img, &around, DESPECKLE_NORMAL, 0), REC_OK);
+  EXPECT_EQ(At(img, 1, 1), 0u);
+  EXPECT_EQ(Black(img), before - 1);
   EXPECT_EQ(kRecDespeckleImgByMethod(0, img, nullptr, 7, 0), API_PARAMETER_ERR);
   HIMG gray = Load(Picture(30, 30, 8, 300).get());
   EXPECT_EQ(kRecDespeckleImgByMethod(0, gray, nullptr, DESPECKLE_AUTO, 0), REC_OK);
+  // Smoothing leaves the inside of the black bar (rows 0 to 6) and the white far below it alone.
+  EXPECT_EQ(At(gray, 15, 3), 0u);
+  EXPECT_EQ(At(gray, 15, 20), 255u);
 }
 
 TEST_F(ImageEditsTest, BordersGoContentStaysAndCropsKeepTheirMargins) {
@@ -159,8 +180,17 @@
   ASSERT_EQ(kRecAutoCropImg(0, img, 5, 2, 0), REC_OK);
   EXPECT_EQ(Info(img).Width, 20);
   EXPECT_EQ(Info(img).Height, 14);
+  // The size would also fit a window cut from an empty part of the page. The block has to lie
+  // between the margins, from (5, 2) to (14, 11).
+  EXPECT_EQ(Black(img), 100);
+  EXPECT_EQ(At(img, 4, 6), 0u);
+  EXPECT_EQ(At(img, 5, 2), 1u);
+  EXPECT_EQ(At(img, 14, 11), 1u);
+  EXPECT_EQ(At(img, 15, 6), 0u);
   ASSERT_EQ(kRecAutoCropImg(0, img, 500, 500, 0), REC_OK);  // margins stop at the picture
   EXPECT_EQ(Info(img).Width, 20);
+  EXPECT_EQ(Info(img).Height, 14);
+  EXPECT_EQ(Black(img), 100);
   HIMG blank = Load(OwnedPix(pixCreate(30, 30, 1)).get());
   // With no content to crop to, the picture keeps its size.
   ASSERT_EQ(kRecAutoCropImg(0, blank, 0, 0, 0), REC_OK);
@@ -188,6 +218,12 @@
   // Row 5 was the first one below the bar, so it is dark only if the bar grew by a row. In gray, 0
   // is black.
   EXPECT_EQ(At(gray, 10, 5), 0u);
+  // One row is all that a 3 x 3 square adds; a picture gone wholly black must not pass.
+  EXPECT_EQ(At(gray, 10, 6), 255u);
+  // Eroding takes that row away again and keeps the last row of the bar itself.
+  ASSERT_EQ(kRecErodeImg(0, gray, ERO_DIL_3), REC_OK);
+  EXPECT_EQ(At(gray, 10, 4), 0u);
+  EXPECT_EQ(At(gray, 10, 5), 255u);
   EXPECT_EQ(kRecErodeImg(0, gray, 3), API_PARAMETER_ERR);
 }
 
@@ -250,7 +286,12 @@
   ASSERT_EQ(kRecTransformImg(0, img, II_CURRENT, nullptr, &size, 8, &grayer), REC_OK);
   m_images.push_back(grayer);
   EXPECT_EQ(Info(grayer).Width, 20);
+  EXPECT_EQ(Info(grayer).Height, 10);
   EXPECT_EQ(Info(grayer).BitsPerPixel, 8);
+  // The content comes along: the bar on the source's rows 0 to 4 covers row 0 here, and row 8 is
+  // well below it. Row 2 lies across the bar's edge, so its gray value is left open.
+  EXPECT_EQ(At(grayer, 10, 0), 0u);
+  EXPECT_EQ(At(grayer, 10, 8), 255u);
   EXPECT_EQ(kRecTransformImg(0, img, II_CURRENT, nullptr, nullptr, 16, nullptr), API_PARAMETER_ERR);
   // The call works as a switch: an 8-bit image without a palette gets one, and the same call again
   // takes it away.
